GetGeneralizedNyeOnAxisSC refuses a ply known only by its in-plane data, although plane stress needs nothing more. Callers must invent through-thickness values, also for GetInvariantsFromReducedStiffness. When plane stress is asked for, please accept four values (E1, E2, nu12, G12), or six values giving the reduced stiffness as a packed lower triangle (Q11, Q12, Q22, Q16, Q26, Q66). Asking for 3D terms from these values should still be refused. The plane-stress compliance should also work for 4 and 6 components; today it ends in a singular-matrix error, whichever supported form is given.

GetGeneralizedNyeOnAxisSC chooses how to read props from the number of values, np. One branch expands engineering constants into an Orthotropic record, and the other, for 21 or 36 values, builds a 6 x 6 stiffness C. A count that neither branch accepts leaves sc at zero, the all_of test finds only zeros, and the routine records kUnsupported. That is what happens to 4 or 6 values today, even when plane stress is requested.

The refusal is stricter than the mechanics require. The plane part of the constants branch reads o.e1, o.e2, o.nu12, o.nu21 and o.g12 and nothing else. Since nu21 follows from the other constants, E1, E2, nu12 and G12 are enough. A user who has just these four must invent E3, two Poisson ratios and two shear moduli that the plane terms then ignore.

The second need is a laminate code's own data, which is often the reduced stiffness itself. A full 3 x 3 matrix has nine values and would collide with the nine engineering constants, so it cannot be told apart by count. The packed lower triangle has six values, and it fits the way the 21-value form is already read, through GetUnpackedTriangle and then Symmetrize. I therefore take 6 to mean Q11, Q12, Q22, Q16, Q26, Q66.

Once these forms exist, the compliance request exposes another gap. With scflag 0 the routine inverts the whole n x n matrix. For plane stress with 4 or 6 components, only the 11, 22 and 12 rows and columns are filled, so row 3 is zero and the matrix is exactly singular. InvertMatrix then records its singular-matrix error and leaves LU factors in sc. The existing forms fail in the same way, so the cure belongs in the shared inversion step and not in the new forms.

Take E1 = 100, E2 = 10, nu12 = 0.3 and G12 = 5 as an example, with ntens 3 and scflag 1. Today sc is all zeros and kUnsupported is recorded. With the new branch nu21 is 0.03 and q is 0.991, so sc(1,1) is about 100.91, sc(2,2) about 10.09, sc(1,2) and sc(2,1) about 3.03, and sc(3,3) is 5. No error is recorded.

Now take the same ply with ntens 4, a psflag of 0 and scflag 0. If it is given as nine constants today, the factorization meets a zero pivot in row 3, and sc(1,1) is left holding about 100.91, which is a stiffness and not a compliance. If only the in-plane block is inverted, sc(1,1) is 0.01, sc(1,2) is -0.003, sc(2,2) is 0.1 and sc(4,4) is 0.2, all to rounding. Row and column 3 stay zero, which is also how a plane-stress compliance should read in this layout.

I considered expanding the four constants into nine by filling E3 and the remaining values with zeros, and then using the existing branch. That would work for plane stress, but a 3D request would then run the 3D formulas on a zero E3 and divide by zero. Making the new branch depend on plane avoids this. A 3D request for 4 or 6 values still falls through with sc at zero, and the existing refusal is recorded with the same text.

For the arithmetic I want one function that turns an Orthotropic record into the 3 x 3 reduced stiffness, used by both the four constants and the existing constants branch. put_plane_stress_stiffness looks like a candidate, but it sets Q21 equal to Q12. The present lines compute SC(2, 1) from o.e1 * o.nu21, which matters when the 12-value form supplies its own nu21. I therefore move the present expressions unchanged into a helper in this file. The four-value form then also gives the same terms as a nine-value list with the same in-plane constants.

The remaining work is moving three components between layouts. In-plane component 3 sits at position 3 when ntens is 3 and at position 4 otherwise, and nye_shear_position already says so. A pair of helpers that gathers and scatters the block covers the constants, the 6 x 6 copy and the inversion. For 21 and 36 values the gather from C reads exactly the entries the present loop copies, including both C(i, 4) and C(4, i), so an unsymmetric matrix keeps its two halves and there is still no condensation.

With ntens 3 the in-plane block is the whole matrix. Sending every plane-stress compliance through the block inversion therefore passes InvertMatrix the same nine values as before, and the result does not change. If the block itself is singular, for example because G12 is zero, InvertMatrix records its error, and I scatter whatever it leaves. This matches what a 3-component caller gets today, and I see no reason to give the other sizes a separate failure convention.

The refusal of values that are not finite needs no change. It checks std::max<Int>(np, 0) values, so it already covers all four or six values. I add no check on the sign or size of the constants, because the present plane formulas have none either, and a rule that applied to one input form only would be surprising.

GetInvariantsFromReducedStiffness passes its nprops straight on with three components, so it gains both forms without new code. Six values 100, 3, 10, 0, 0, 5 should give 44.5, 45, 10.5, 13.5 and 15.5, where today the invariants are all zero. It does not read Q16 or Q26, however, so a coupled triangle gives invariants that ignore the coupling. That deserves a comment beside the call, since the six-value form makes such input easier to supply.

Among the callers, linear_stress_laws.cpp passes ntens and nprops through with a null psflag. A 3-component model with four or six values will therefore now get a stiffness from this routine, while a 4- or 6-component one is still refused. Whether that caller screens the count beforehand still has to be checked, as does any test that uses 4 or 6 as its example of an unsupported count in plane stress. The callers that pass 3D requests do not reach the block inversion.

A test should compare the four-value stiffness with the nine-value one for ntens 3, 4 and 6 in plane stress, and check that the six-value triangle comes back symmetric with Q16 and Q26 in the shear row and column. It should multiply stiffness by compliance over the in-plane block and expect the identity, with the out-of-plane entries zero and no error recorded. It should also pin the refusal of 4 and 6 values when 3D terms are requested, and the five invariants of the example above.

@@ -1,10 +1,12 @@
 /*
  * Builds the on-axis stiffness or compliance of an orthotropic ply in Nye order, and from these
  * derives the lamination invariants, a plane condensation of a 6 x 6 stiffness and the
- * transverse-shear stiffness of a turned ply. The general routine takes one of two paths: it
- * expands short lists of constants through GetNyeProperties and the orthotropic record, or it
- * unpacks a full or triangular matrix. It can then symmetrize and invert the result, and the
- * invariants routine calls it for a 3 x 3 plane-stress stiffness. Each routine that checks its
+ * transverse-shear stiffness of a turned ply. The general routine takes one of three paths: it
+ * expands short lists of constants through GetNyeProperties and the orthotropic record, it
+ * unpacks a full or triangular 6 x 6 matrix, or, for plane stress only, it reads a ply given by
+ * its in-plane data alone. It can then symmetrize and invert the result, where a plane-stress
+ * result is inverted over its in-plane block, and the invariants routine calls it for a 3 x 3
+ * plane-stress stiffness. Each routine that checks its
  * inputs zeroes its output before refusing.
  */
 #include "mechanics/lamina_stiffness.hpp"
@@ -38,6 +40,66 @@
   if (n > 0) std::fill_n(a, static_cast<std::ptrdiff_t>(n) * n, 0.0);
 }
 
+// Whether nprops values describe the ply in its own plane only, enough for plane stress but not for
+// the 3D terms: 4 values are (E1, E2, nu12, G12), and 6 values are the packed lower triangle
+// (Q11, Q12, Q22, Q16, Q26, Q66) of the reduced stiffness.
+bool is_in_plane_form(Int nprops) { return nprops == 4 || nprops == 6; }
+
+// The reduced stiffness (11, 22, 12) of an orthotropic ply. Q21 is formed from nu21, so a minor
+// ratio that was given and not derived leaves the result unsymmetric.
+Mat<3> reduced_stiffness(const Orthotropic& o) {
+  // With q = 1 - nu12 nu21; for example E1 = 100, nu12 = 0.3 and nu21 = 0.03 give q = 0.991 and
+  // Q(1,1) about 100.9.
+  const Real q = 1.0 - o.nu12 * o.nu21;
+  Mat<3> Q;
+  Q(1, 1) = o.e1 / q;
+  Q(1, 2) = o.nu12 * o.e2 / q;
+  Q(2, 1) = o.e1 * o.nu21 / q;
+  Q(2, 2) = o.e2 / q;
+  Q(3, 3) = o.g12;
+  return Q;
+}
+
+// The reduced stiffness (11, 22, 12) from the 4 or 6 values of an in-plane form.
+Mat<3> in_plane_form_stiffness(const Real* props, Int nprops) {
+  if (nprops == 6) {
+    Mat<3> lower, Q;
+    const Int three = 3;
+    GetUnpackedTriangle(lower.data(), props, &three, &nprops, "F", nullptr, 1);
+    Symmetrize(lower.data(), Q.data(), &three);
+    return Q;
+  }
+  const auto p = vec(props, 4);
+  Orthotropic o{};  // the through-thickness constants stay 0 and are not read
+  o.e1 = p(1);
+  o.e2 = p(2);
+  o.nu12 = p(3);
+  o.g12 = p(4);
+  o.nu21 = o.nu12 * o.e2 / o.e1;
+  return reduced_stiffness(o);
+}
+
+// Place of in-plane component i (1 to 3 for 11, 22, 12) in a matrix of ntens components.
+Int in_plane_position(Int i, Int ntens) { return i < 3 ? i : nye_shear_position(ntens); }
+
+// The in-plane block (11, 22, 12) of the ntens x ntens matrix a.
+Mat<3> in_plane_block(const Real* a, Int ntens) {
+  const auto A = mat(a, ntens, ntens);
+  Mat<3> block;
+  for (Int j = 1; j <= 3; ++j)
+    for (Int i = 1; i <= 3; ++i)
+      block(i, j) = A(in_plane_position(i, ntens), in_plane_position(j, ntens));
+  return block;
+}
+
+// Writes the in-plane block into the ntens x ntens matrix a, leaving the other entries as they are.
+void put_in_plane_block(Real* a, const Mat<3>& block, Int ntens) {
+  auto A = mat(a, ntens, ntens);
+  for (Int j = 1; j <= 3; ++j)
+    for (Int i = 1; i <= 3; ++i)
+      A(in_plane_position(i, ntens), in_plane_position(j, ntens)) = block(i, j);
+}
+
 }  // namespace
 
 void GetNyeStiffnessMatrix(Real* c, const Real* props, const Int* ntens, const Int* psflag) {
@@ -100,7 +162,6 @@
   if (!finite_inputs({{props, std::max<Int>(np, 0), "props"}}, "GetGeneralizedNyeOnAxisSC")) return;
   auto SC = mat(sc, n, n);
   const bool plane = wants_plane_stress(n, psflag);
-  const Int a = nye_shear_position(n);
 
   // For 12 values, the first 9 are read as the standard constants, and entries 10 to 12 replace
   // nu21, nu31 and nu32 of the orthotropic record.
@@ -116,14 +177,7 @@
       o.nu32 = p(12);
     }
     if (plane) {
-      // Reduced stiffness with q = 1 - nu12 nu21; for example E1 = 100, nu12 = 0.3 and nu21 = 0.03
-      // give q = 0.991 and SC(1,1) about 100.9.
-      const Real q = 1.0 - o.nu12 * o.nu21;
-      SC(1, 1) = o.e1 / q;
-      SC(1, 2) = o.nu12 * o.e2 / q;
-      SC(2, 1) = o.e1 * o.nu21 / q;
-      SC(2, 2) = o.e2 / q;
-      SC(a, a) = o.g12;
+      put_in_plane_block(sc, reduced_stiffness(o), n);
     } else {
       put_3d_stiffness(SC, o, n);
     }
@@ -138,16 +192,15 @@
       C = Mat<6>::from(props);
     }
     if (plane) {  // in-plane entries copied as they stand, no condensation
-      for (Int i = 1; i <= 2; ++i) {
-        for (Int j = 1; j <= 2; ++j) SC(i, j) = C(i, j);
-        SC(i, a) = C(i, 4);
-        SC(a, i) = C(4, i);
-      }
-      SC(a, a) = C(4, 4);
+      put_in_plane_block(sc, in_plane_block(C.data(), 6), n);
     } else {
       for (Int j = 1; j <= n; ++j)
         for (Int i = 1; i <= n; ++i) SC(i, j) = C(i, j);
     }
+  } else if (plane && is_in_plane_form(np)) {
+    // Asked for the 3D terms, these forms leave sc at 0 and are refused below like any other
+    // unsupported count.
+    put_in_plane_block(sc, in_plane_form_stiffness(props, np), n);
   }
 
   // Only the 12-value and 36-value forms, which can arrive unsymmetric, are symmetrized, and only
@@ -163,9 +216,19 @@
   if (std::all_of(sc, sc + n * n, [](Real x) { return x == 0.0; }))
     record_error(kError, kUnsupported);
 
-  // scflag 0 returns the compliance; the stiffness is copied out first because InvertMatrix writes
-  // into sc.
+  // scflag 0 returns the compliance; the stiffness is copied out first because the inverse is
+  // written into sc.
   if (*scflag == 0) {
+    if (plane) {
+      // For 4 or 6 components the out-of-plane rows are 0 and the whole matrix is singular, so only
+      // the in-plane block is inverted and the other entries stay 0. For 3 components the block is
+      // the whole matrix.
+      const Mat<3> q = in_plane_block(sc, n);
+      Mat<3> s;
+      InvertMatrix(q.data(), s.data(), 3);
+      put_in_plane_block(sc, s, n);
+      return;
+    }
     std::array<Real, 36> stiffness{};
     std::copy_n(sc, n * n, stiffness.data());
     InvertMatrix(stiffness.data(), sc, n);
@@ -181,7 +244,10 @@
   Mat<3> Q;
   const Int three = 3, stiffness = 1;
   // ntens 3 forces plane stress and scflag 1 a stiffness, so Q is the reduced stiffness with Q66
-  // at (3,3); the null unsymm leaves the 12- and 36-value forms symmetrized.
+  // at (3,3); the null unsymm leaves the 12- and 36-value forms symmetrized. Being plane stress, the
+  // call also takes the in-plane forms of 4 values (E1, E2, nu12, G12) and 6 values (the packed
+  // triangle of Q). Couplings Q16 and Q26 are not read below, so the invariants are those of a ply
+  // given on its own axes.
   GetGeneralizedNyeOnAxisSC(Q.data(), props, &three, nprops, &stiffness, nullptr, nullptr, nullptr);
   const Real q11 = Q(1, 1), q12 = Q(1, 2), q22 = Q(2, 2), q66 = Q(3, 3);
   // For example Q11 = 100, Q22 = 10, Q12 = 3 and Q66 = 5 give U1 = 44.5, U2 = 45, U3 = 10.5, U4 =
